The directional arpeggios (up, down, up-and-down, down-and-up) step through a chord's voices in voice order. When an inversion moves a voice by an octave, an "up" arpeggio can therefore end on its lowest note. These four modes should follow the actual pitches, low to high or the reverse. Chords with shifted voices will then sound in a different order. The random and whole-chord modes must stay as they are.

In nextArpeggioNotes() the four directional modes compute a voice index from s and n and use that index directly: up takes s % n, down takes n - 1 - s % n, and the two pendulum modes fold s over a period of 2 * n - 2. This gives a rising or falling line only if the pitches array happens to be ascending. KWChord gives each voice an inversion with an octave of -1, 0 or +1, and the voices probably keep the chord's own order in pitches, so a shifted voice breaks that assumption.

Take three voices with pitches 60, 64 and 55, a C major triad whose fifth is an octave down. Today up plays 60, 64, 55 and then starts over, so the line falls where it should reach its top. Down plays 55, 64, 60. If the computed index is read as a rank by pitch, up gives 55, 60, 64 and down gives 64, 60, 55. In upAndDown the period is 4, and the sequence changes from 60, 64, 55, 64 to 55, 60, 64, 60.

The arithmetic in the four cases is right; only its meaning has to change. I keep those expressions and pass their result through a small helper, voiceAtRank(), which returns the voice at a given place counted from the lowest pitch. Sorting pitches itself would be the obvious alternative, but velocities and offsets are parallel arrays with the same index, so they would have to move too, and anyone reading the scheduler's voices would see a different layout. Looking the voice up on each step leaves the stored data alone. With at most five voices, the nested loop is cheap, and it neither allocates nor locks, as the header requires.

Equal pitches need a fixed rule, because two voices can land on the same note with different velocities. The helper counts an equal pitch as lower only if its voice index is smaller, so every rank belongs to exactly one voice and ties keep voice order. For pitches 60, 60, 64, up still visits voices 0, 1, 2, and any chord already in ascending order plays as before. The random case keeps using its draw directly, so a seeded generator still picks the same voices. With one voice, the pendulum modes still break before the modulo. The two comments that describe the run for n = 4 have to speak of ranks, since those numbers are no longer voice indices.

Both the MIDI file writer and the note ledger get their notes from nextNotes(), so export and live playing change together. A test should pin down the 60, 64, 55 chord in all four directional modes, check that each note carries its own voice's velocity, and include a pair of equal pitches with different velocities. An ascending chord should also be checked to give the same sequence as today.

@@ -23,6 +23,31 @@
 int noteLengthIndex (int value) noexcept
 {
     return juce::jlimit (0, numNoteLengths - 1, value);
+}
+
+// The voice at a place in the order of pitch, where rank 0 is the lowest. Equal pitches keep the
+// order of their voices, so every rank from 0 to noteCount - 1 belongs to exactly one voice: with
+// the pitches 60, 64, 55 the ranks 0, 1, 2 give the voices 2, 0, 1.
+int voiceAtRank (const std::array<std::uint8_t, KWNoteScheduler::maxVoices>& pitches, int noteCount, int rank) noexcept
+{
+    for (int voice = 0; voice < noteCount; ++voice)
+    {
+        const auto pitch = pitches[(std::size_t) voice];
+        auto lower = 0;
+
+        for (int other = 0; other < noteCount; ++other)
+        {
+            const auto otherPitch = pitches[(std::size_t) other];
+
+            if (otherPitch < pitch || (otherPitch == pitch && other < voice))
+                ++lower;
+        }
+
+        if (lower == rank)
+            return voice;
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -194,28 +219,28 @@
             voice = getThreadRandom().nextInt (n);
             break;
         case KWArpeggiatorMode::up:
-            voice = s % n;
+            voice = voiceAtRank (pitches, n, s % n);
             break;
         case KWArpeggiatorMode::down:
-            voice = n - 1 - s % n;
+            voice = voiceAtRank (pitches, n, n - 1 - s % n);
             break;
         case KWArpeggiatorMode::upAndDown:
         {
             // With one voice the period 2 * n - 2 is zero and the modulo would divide by it. With
-            // n = 4 the period is 6 and the voices run 0, 1, 2, 3, 2, 1, so neither end repeats.
+            // n = 4 the period is 6 and the ranks run 0, 1, 2, 3, 2, 1, so neither end repeats.
             if (n == 1)
                 break;
             const auto d = s % (2 * n - 2);
-            voice = d < n ? d : 2 * n - 2 - d;
+            voice = voiceAtRank (pitches, n, d < n ? d : 2 * n - 2 - d);
             break;
         }
         case KWArpeggiatorMode::downAndUp:
         {
-            // The mirror of upAndDown: with n = 4 the voices run 3, 2, 1, 0, 1, 2.
+            // The mirror of upAndDown: with n = 4 the ranks run 3, 2, 1, 0, 1, 2.
             if (n == 1)
                 break;
             const auto d = s % (2 * n - 2);
-            voice = d < n ? n - 1 - d : d - n + 1;
+            voice = voiceAtRank (pitches, n, d < n ? n - 1 - d : d - n + 1);
             break;
         }
         case KWArpeggiatorMode::all:
